A command's option typed before the command's name, as in `--json list a.prj` or `-q light a.prj`, is only called unknown, which suggests that it does not exist. The error should say that it goes after the command and name the commands that take it.

parseToolOption accepts only the exact words -h, --help, -V and --version. Any other word before the command is cut at its '=' and passed to unknownName, whose only candidates are "--help" and "--version". That suits a misspelt tool option, but not a correctly spelt option in the wrong place. For `--json list a.prj` the message is "unknown option '--json'", because neither candidate resembles it. The user may well conclude that the tool has no JSON output, when the option only has to move one word to the right.

The table behind commandSyntaxes() already records which options each command takes, so I can search it for the word and list the commands that match. I prefer this to accepting such options early and handing them to the command. At this point the command is unknown, and for an option such as -o it would be unclear whether the next word is its value or the command's name. Adding all command options to the candidates of unknownName would not help either, since it would answer '--json' with "did you mean '--json'?". The message still begins with "unknown option" and the quoted name, so only its ending is new.

With the change, `--json list a.prj` gives "unknown option '--json'; give it after its command: " followed by the matching command names in table order, probably list, light, check and diff. `--backup=t light a.prj` is looked up as "--backup", because the text from '=' on is already dropped. A word that matches no command's option, such as "--versoin", still goes to unknownName and keeps its present message.

The help option needs care, because commands list it as well. Without an exception, "--help=x" would be sent after a command although --help is valid where it stands, so the lookup skips it and that input keeps its present message. Short options match only as a dash and one letter, so a group such as "-iq" is still reported as before. A test should pin down a long option, a short one, one with '=', "--help=x" and a misspelt "--version".

@@ -490,16 +490,32 @@
     std::vector<std::string> roomNames_;  // each --room-name, in order
 };
 
+// The commands that take `option` ("--json" or "-q"), as "list, light"; empty when none does.
+std::string commandsTaking(std::string_view option) {
+    std::string names;
+    for (const CommandSyntax& c : commandSyntaxes()) {
+        for (const OptionSpec& o : c.options) {
+            // Help is the tool's own option too, so "--help=x" is not sent after a command.
+            if (o.longName == kHelp.longName) continue;
+            const bool isShort = o.shortName && option == "-" + std::string(1, o.shortName);
+            if (isShort || option == optionLabel(o)) names += (names.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    return names;
+}
+
 // Options before the command: only help and version.
 Expected<void> parseToolOption(const std::string& arg, Invocation& invocation) {
-    // Only exact words are tool options; anything else is reported by the part before '=' and
-    // compared with --help and --version.
+    // Only exact words are tool options; anything else is reported by the part before '=', with
+    // the commands that take it or, when none does, compared with --help and --version.
     if (arg == "-h" || arg == "--help") {
         invocation.showHelp = true;
     } else if (arg == "-V" || arg == "--version") {
         invocation.showVersion = true;
     } else {
         const std::string option = arg.substr(0, arg.find('='));
+        if (const std::string commands = commandsTaking(option); !commands.empty())
+            return Failure{"unknown option " + quotedName(option) + "; give it after its command: " + commands};
         return Failure{unknownName("option", option, option, {"--help", "--version"})};
     }
     return {};
